The registration tests look at the full set of keys only once, and that check stops at the first missing key. Registering over an existing registration is not checked. Registering again after an unregister is judged by the regsvr32 exit code alone, so a lost key or a wrong value passes. After an unregister only one of the two component categories is checked, and only for existence. Please check the full key set after each of these registrations, check that both categories keep their names, and report every missing key in one run.

The first registration test walks the rows of ExpectedKeys and uses ASSERT_TRUE on KeyExists, so it ends at the first missing key and says nothing about the later ones. Its own comment admits that. The loop also lives inside that single test, so no other test can ask whether the registry still holds what a container needs. The last test registers the control again and looks only at the exit code of Regsvr32.

That last step matters more than it seems. The control is left registered so that the keys exist for any later run, which means a later run may begin with the class keys already in place. In such a run the first test can pass on keys that an earlier registration wrote. The one moment when the class keys are known to be absent is right after the unregister, so the registration that follows is the best place to prove that they are really written.

The unregister check has a smaller gap. The comment says that the categories stay for other controls, yet only the key ending in {7DD95801-9882-11CF-9FA9-00AA006C42C4} is tested, and its "409" name is not read. If unregistering took the {7DD95802-9882-11CF-9FA9-00AA006C42C4} category away, the test would still pass. Other controls on the machine rely on both.

I move the loop into a helper, ExpectKeys, which any test can call. Inside a helper ASSERT_TRUE would be misleading, because it returns only from the helper and not from the test. I therefore use EXPECT_TRUE on a stored result and read the value only when the key exists. A missing key then gives one failure instead of two, and the rows after it are still checked. All callers share the failure line inside the helper, so it takes a short text saying when the check happens and puts that in the trace beside the key.

For the state after an unregister I need to know which rows outlive the control. I could write the two category keys out again in the last test, but then their names would be stated twice and could drift apart. A shared flag on KeyCase keeps that fact in the table, next to the value it concerns. It defaults to false, so the other rows stay as they are and only the two category rows set it. The helper's sharedOnly option then picks those rows, and the existing explicit list of removed keys stays as the check for the opposite side.

Take a registration after the unregister that returns 0 but leaves out PANOVIEW.PanoviewPropPage.1\CLSID. Today EXPECT_EQ compares 0 with 0 and the test passes. With the helper, KeyExists gives false for that row, and the failure carries the text "after registering again" and the key. Likewise, if the second category lost its "409" name during the unregister, today's single KeyExists call on the first category still gives true. The new check compares the value with "Controls safely initializable from persistent data!" and fails.

Registering over a live registration deserves its own test, because that is what happens whenever setup meets keys left by an earlier run. RegisteredControl registers the control before its tests run, so one more Regsvr32(false) is enough to reach that case. The test has to sit before the unregister test, which relies on being written last. It asserts the exit code first, since key checks after a failed registration would only add noise. For the same reason the final registration in the last test becomes an ASSERT_EQ.

The tests should pin down three states: full keys after a repeated registration, both named categories after an unregister, and full keys after the control is registered again. The expected strings do not change, so nothing new is demanded of a fresh registration. The one expectation not asserted before is that the second category and both names survive an unregister. That follows from the comment about the categories staying, and it is probably how the control's unregistration treats them.

@@ -39,6 +39,7 @@
     const char* name;
     // The value under the key; null means the default value.
     std::string expected;  // empty: the key must exist, whatever its value
+    bool shared = false;   // true: unregistering leaves the key and its value to other controls
 };
 
 // InprocServer32 must name the built OCX, and ToolboxBitmap32 is that path plus ", 1". The two
@@ -63,24 +64,33 @@
         {"PANOVIEW.PanoviewPropPage.1\\CLSID", nullptr, "{31DF1F6A-9DB6-49EF-9C80-A6C98016287F}"},
         {std::string("TypeLib\\") + kLibrary + "\\1.0", nullptr, ""},
         {"Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}", "409",
-         "Controls safely scriptable!"},
+         "Controls safely scriptable!", true},
         {"Component Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}", "409",
-         "Controls safely initializable from persistent data!"},
+         "Controls safely initializable from persistent data!", true},
     };
 }
 
 using Registration = RegisteredControl;
 
-// ASSERT_TRUE stops at the first missing key, so the keys after it go unchecked in that run.
-TEST_F(Registration, WritesEveryKeyOfTheControlAndItsPage) {
+// Checks the rows of ExpectedKeys, or with sharedOnly just the shared ones. A missing key does not
+// stop the check, so one run reports all of them; "when" tells the calls apart in the output.
+void ExpectKeys(const char* when, bool sharedOnly = false) {
+    SCOPED_TRACE(when);
     for (const KeyCase& c : ExpectedKeys()) {
+        if (sharedOnly && !c.shared)
+            continue;
         // Labels each failure with its key and, when one is named, its value.
         SCOPED_TRACE(c.key + (c.name ? std::string(" : ") + c.name : std::string()));
-        ASSERT_TRUE(KeyExists(c.key));
-        if (!c.expected.empty()) {
+        const bool exists = KeyExists(c.key);
+        EXPECT_TRUE(exists);
+        if (exists && !c.expected.empty()) {
             EXPECT_EQ(Value(c.key, c.name), c.expected);
         }
     }
+}
+
+TEST_F(Registration, WritesEveryKeyOfTheControlAndItsPage) {
+    ExpectKeys("after registering");
 }
 
 TEST_F(Registration, RegQueryShowsTheProgIdsClass) {
@@ -97,6 +107,13 @@
         << text.str();
 }
 
+// The fixture has registered the control already, so this run finds its keys in place, as a
+// later run of the program does.
+TEST_F(Registration, RegisteringOverItselfKeepsEveryKey) {
+    ASSERT_EQ(Regsvr32(false), 0);
+    ExpectKeys("after registering twice");
+}
+
 // Runs last in the program (tests run in the order written): the control is
 // unregistered and then registered again for any later run.
 TEST_F(Registration, ZUnregisterRemovesTheClassesProgIdsAndLibrary) {
@@ -108,10 +125,12 @@
           std::string("PANOVIEW.PanoviewPropPage.1"),
           std::string("TypeLib\\") + kLibrary + "\\1.0"})
         EXPECT_FALSE(KeyExists(key)) << key;
-    // The categories themselves stay for other controls.
-    EXPECT_TRUE(KeyExists("Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
-    // Registers the control again, so the keys exist for any later run.
-    EXPECT_EQ(Regsvr32(false), 0);
+    // The categories themselves stay, with their names, for other controls.
+    ExpectKeys("after unregistering", true);
+    // Registers the control again, so the keys exist for any later run. The class keys were gone,
+    // so this registration must have written the ones found now.
+    ASSERT_EQ(Regsvr32(false), 0);
+    ExpectKeys("after registering again");
 }
 
 }  // namespace
